A cylinder mesh does not quite close. The side repeats its first column at the seam, but the repeated positions and normals differ from the first ones by float rounding. The seam therefore also misses the rim of the caps. Points at quarter turns lie slightly off the X and Z axes too, which spoils exact vertex matching and can leave hairline cracks. The side's last column should equal its first exactly, apart from u, the caps should meet it, and quarter-turn points should lie on the axes. Other rim vertices may move by rounding only; vertex counts, order and uv layout stay.

The side of a cylinder has one column more than it has segments, because the seam needs u = 0 and u = 1 at the same place. The comment in AddCylinderSide says that the last column repeats the first one's positions. The code does not quite do that. It computes angle as u * glm::two_pi<float>() and takes std::cos and std::sin of it, so the last column is evaluated at the float nearest to 2π, not at 0.

That float is slightly larger than 2π, so its sine is a small positive number. For Cylinder(1, 2, 8), the first column has angle 0 and the normal (1, 0, 0). The last column has u = 1, an angle of about 6.2831855 and a normal whose z is about 1.75e-7. The positions are the normal times the radius, so they carry the same error. The two columns are close together but not equal.

The caps make this visible as a mismatch between parts. AddCylinderCap loops over i < segments, so it has no vertex at the full turn, and its rim holds only the exact point at angle 0. The side's seam column therefore has no cap vertex at exactly its own position. Two edges that nearly coincide can rasterise differently, and any step that welds vertices by exact position would keep them apart.

The same rounding affects the quarter turns. With 8 segments, i = 2 gives an angle of about 1.5707964, whose cosine is about -4.37e-8 and not 0. The vertex that should lie on the Z axis is slightly off it, and so is its normal. This is harmless to the eye, but it comes from the same cause, and one remedy can cover both.

The smallest remedy would be to use angle 0 when i equals segments. That closes the seam but leaves the quarter turns off the axes, and it keeps two separate trigonometric loops that have to agree by luck of writing the same expression. Snapping small values to 0 is worse, because it needs a tolerance, and a tolerance would have to be justified for large segment counts. I prefer to avoid the error instead of repairing it afterwards.

The angle is a rational part of a turn, so its whole quarters can be split off in integers. For step i, 4 * i / segments is the number of whole quarters and 4 * i % segments is what remains of the next one. Only that remainder goes through std::cos and std::sin, as an angle from 0 up to but not including a quarter turn. The quarters are then applied by swapping and negating the two components, which is exact in float.

For 8 segments, i = 2 now gives quarter 1 with rest 0, so the cosine is 1, the sine is 0, and the direction is (0, 0, 1). The last step, i = 8, gives quarter 4 with rest 0. It falls into the same branch as quarter 0 and yields (1, 0, 0), exactly the first direction. The seam is closed for every segment count that reaches this code, since i = segments always leaves rest 0.

Counts that are not divisible by four work as well. With 6 segments, i = 2 is a third of a turn: 4 * 2 is 8, which is quarter 1 with rest 2. The remaining angle is 30 degrees, and rotating it by one quarter gives about (-0.5, 0, 0.866). The present code gets the same point from the cosine and sine of 120 degrees, up to rounding. So the shape is unchanged, and only the last bits of some coordinates can differ.

I want the circle computed once per cylinder and handed to the side and both caps. Then equal steps give equal directions by construction, not because two expressions happen to match. The list holds segments + 1 directions, which suits the side, and the caps simply stop before the last one. The helpers can take the segment count from the size of the list, so the count and the directions cannot disagree. The cost is one short-lived vector, while the number of sine and cosine evaluations goes down.

Two numeric details deserve care. The product 4 * i could overflow for an enormous segment count, but the whole cylinder has 4 * segments + 4 vertices and indexes them with int, so the product fits wherever the mesh itself does. Negating a sine of 0 gives negative zero, which compares equal to 0. The division is safe because Cylinder raises any count below 3 to 3 before the circle is built.

The uvs need little attention. On the side, u still comes from i divided by segments, so the seam keeps 0 and 1 and the texture still wraps once. On the caps, the formula stays the same and only reads its x and z from the shared direction. The order in which vertices are added does not change, so the index lists stay valid as they are. The public signature of Mesh::Cylinder also stays, so callers need no change.

A test should build cylinders with, say, 3, 7 and 8 segments and compare the first and last side columns with exact equality, for positions and normals. It should also check that every side position occurs exactly among the cap positions. For 8 segments, it should check that the rim points at quarter turns have an x or z of exactly 0. Existing checks on cylinder vertices probably use a tolerance, but any that compare against std::cos or std::sin bit for bit would have to be looked at.

@@ -83,19 +83,55 @@
     return value;
 }
 
-void AddCylinderSide(Geometry& geometry, std::vector<int>& indices, float radius, float halfHeight,
-                     int segments) {
+// The unit circle in the XZ plane as segments + 1 directions, running from +X towards +Z; the last
+// one equals the first exactly. The side and the caps of a cylinder share one such list, so that
+// they meet in the same points.
+std::vector<glm::vec3> CircleDirections(int segments) {
+    std::vector<glm::vec3> directions;
+    directions.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        // Whole quarter turns are split off in integers: pi has no exact float, so the sine or
+        // cosine of its multiples would miss 0. With 8 segments, i = 3 is one quarter and half of
+        // the next. 4 * i is less than the cylinder's vertex count, so it fits an int as well.
+        const int quarters = 4 * i / segments;
+        const int rest = 4 * i % segments;
+        const float angle =
+            static_cast<float>(rest) / static_cast<float>(segments) * glm::half_pi<float>();
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        // Turning by a quarter takes (x, z) to (-z, x), which is exact.
+        switch (quarters) {
+            case 1:
+                directions.emplace_back(-s, 0.0f, c);
+                break;
+            case 2:
+                directions.emplace_back(-c, 0.0f, -s);
+                break;
+            case 3:
+                directions.emplace_back(s, 0.0f, -c);
+                break;
+            default:
+                // No whole quarter yet, or all 4 of them at i = segments.
+                directions.emplace_back(c, 0.0f, s);
+                break;
+        }
+    }
+    return directions;
+}
+
+// `circle` comes from CircleDirections and sets the number of segments.
+void AddCylinderSide(Geometry& geometry, std::vector<int>& indices,
+                     const std::vector<glm::vec3>& circle, float radius, float halfHeight) {
+    const int segments = static_cast<int>(circle.size()) - 1;
     // One column more than segments: the seam needs two uvs (0 and 1).
     const int first = static_cast<int>(geometry.positions.size());
     // The last column repeats the first one's positions with u = 1. With 4 segments there are 5
     // columns; without the fifth, the last strip would run from u = 0.75 back to 0.
     for (int i = 0; i <= segments; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(segments);
-        // Increasing angle runs to the right as seen from outside.
-        const float angle = u * glm::two_pi<float>();
-        // The normal has unit length and no Y part, so scaling it by the radius also gives the
-        // vertex's place on the circle.
-        const glm::vec3 normal(std::cos(angle), 0.0f, std::sin(angle));
+        // The circle runs to the right as seen from outside. Its directions have unit length and
+        // no Y part, so scaling the normal by the radius also gives the vertex's place on the rim.
+        const glm::vec3& normal = circle[static_cast<std::size_t>(i)];
         geometry.Add(normal * radius + glm::vec3(0, -halfHeight, 0), normal, {u, 0});
         geometry.Add(normal * radius + glm::vec3(0, halfHeight, 0), normal, {u, 1});
     }
@@ -112,21 +148,21 @@
 
 // Adds a fan of one centre and its own rim vertices; the side's can't be reused, because their
 // normals point outwards and not along Y.
-void AddCylinderCap(Geometry& geometry, std::vector<int>& indices, float radius, float halfHeight,
-                    int segments, bool top) {
+void AddCylinderCap(Geometry& geometry, std::vector<int>& indices,
+                    const std::vector<glm::vec3>& circle, float radius, float halfHeight,
+                    bool top) {
+    // The circle's last direction is its first one again, which a cap doesn't need.
+    const int segments = static_cast<int>(circle.size()) - 1;
     const glm::vec3 normal(0.0f, top ? 1.0f : -1.0f, 0.0f);
     // Seen from outside, +X is right on the top cap and left on the bottom one.
     const float uSign = top ? 1.0f : -1.0f;
     const int center = geometry.Add(normal * halfHeight, normal, {0.5f, 0.5f});
     for (int i = 0; i < segments; ++i) {
-        const float angle =
-            static_cast<float>(i) / static_cast<float>(segments) * glm::two_pi<float>();
-        const float x = std::cos(angle);
-        const float z = std::sin(angle);
+        const glm::vec3& direction = circle[static_cast<std::size_t>(i)];
         // The uvs map the cap to a circle that just fits the texture. At angle 0 the top cap gets
         // (1, 0.5) and the bottom one (0, 0.5).
-        geometry.Add(glm::vec3(x * radius, normal.y * halfHeight, z * radius), normal,
-                     {0.5f + 0.5f * x * uSign, 0.5f + 0.5f * z});
+        geometry.Add(direction * radius + normal * halfHeight, normal,
+                     {0.5f + 0.5f * direction.x * uSign, 0.5f + 0.5f * direction.z});
     }
     for (int i = 0; i < segments; ++i) {
         const int current = center + 1 + i;
@@ -175,14 +211,15 @@
                    " segments cannot close a cylinder; 3 are used, give 3 or more");
         segments = 3;
     }
+    const std::vector<glm::vec3> circle = CircleDirections(segments);
     Geometry geometry;
     std::vector<int> side;
     std::vector<int> caps;
     // The side and both caps add to the same geometry. With 8 segments that makes 18 side vertices
     // and 9 for each cap, 36 in all.
-    AddCylinderSide(geometry, side, radius, height * 0.5f, segments);
-    AddCylinderCap(geometry, caps, radius, height * 0.5f, segments, true);
-    AddCylinderCap(geometry, caps, radius, height * 0.5f, segments, false);
+    AddCylinderSide(geometry, side, circle, radius, height * 0.5f);
+    AddCylinderCap(geometry, caps, circle, radius, height * 0.5f, true);
+    AddCylinderCap(geometry, caps, circle, radius, height * 0.5f, false);
     if (layout == CylinderSubMeshes::One) {
         // Cap indices already count from the start of the shared geometry, so they can be appended
         // without an offset.
